The match set used by the grid matching tests records keypoint counts in a plain vector, although the matching stage may compute several pairs at once on its workers. That is a data race in the test itself, and it can corrupt the counts the tests compare. The cancel and master cases also state more than they check: that pairs matched before a cancel keep their lists, and that keypoints are held until the master pairs. Make the recording safe under concurrent matching, and make both cases check those statements, including that a later run matches just the remaining pairs.

CountingMatchSet::compute_matches looks up the keypoints of both pictures, appends m_feature_sets.size() to held, and returns 12 matches. The append has no protection. The contract of ImageMatchSet says that match_pairs runs compute_features and compute_matches on several workers at once, and that a subclass's operations must allow that. This subclass does not: two workers can enter held.push_back together, which is undefined behaviour. The likely results are a lost entry or a reallocation under another writer's feet.

That matters because the tests draw their conclusions from held. If two workers both see 10 entries and both write the eleventh, the vector ends one entry short, and a size check fails although matching is correct. The opposite is also possible: a damaged value can distort the peak number of pictures holding keypoints. The worker count is a global setting, and the exact count of two in the cancel case suggests that these tests probably run with a single worker today. Still, the test double should not depend on that setting for its own memory safety.

The rest of compute_matches can stay as it is. According to the same contract, a window's keypoints are computed before its matches, and the store is only read while matches are being computed. The two find_or_compute_features calls therefore find stored entries, and reading m_feature_sets.size() does not conflict with a writer. The only shared state that gets written is held, so a mutex around that single append is enough. Locking the whole function would serialise the calls without protecting anything more.

An atomic maximum would be an alternative, but the tests also need the number of calls, and held is read directly in several checks. I keep the vector and its name and put a private mutex beside it. The tests read held only after find_or_compute_grid_matches has returned or thrown, so those reads need no lock. With several workers the entries are in completion order, so I rely on the size and the maximum and never on the position of an entry.

The grid test computes that maximum with its own loop. The master case needs the same figure, so I move the computation into the match set as most_held, which returns 0 when nothing has been recorded. The bounds in the grid test stay at most 6 + 2 and at least 6, applied to the same value as before. The file also calls std::max without including the algorithm header itself, so I include that header now that std::max_element is used, together with the mutex header.

The cancel case opens with the statement that what was matched stays, yet it checks only that the run throws vw::Aborted, that held has two entries and that the progress did not finish. If the matching stage threw away its lists on an abort, held would still be 2 and the test would pass. I want the test to look at the store itself. For the 3 x 2 grid there are 7 neighbour pairs. The first two must have a list of 12 matches and a list for the reversed pair, and the other five must have none in either direction.

Keeping the lists is useful because a later run need not repeat the work, so the case also runs the matching again after the cancel. The first two pairs are already stored and the remaining five are computed, so held grows from 2 to 7. If the cancelled run had lost its lists, the second run would match all seven pairs and held would reach 9. I use the dummy progress instance for this run, because the first callback's abort flag is never cleared.

The master case has the same kind of gap. Its comment says that keypoints are kept until the master pair, but the checks cover 13 matchings, one trusted master pair at cell (2, 1), and an empty keypoint table at the end. None of these notices keypoints being dropped early and computed again, because the number of matchings stays 13. The peak does notice it. When the first master pair is matched, all six pictures of the 3 x 2 grid still have a pair to come, and the master's picture holds keypoints too, so at least 7 pictures hold them.

I write that as a lower bound rather than an equality. With several workers a window can cover more than one master pair, and then more of the master's pictures hold keypoints at the same time, which is correct behaviour. I also extend the single trust check to all six cells, which still includes (2, 1), with a trace that names the cell when a check fails.

No existing expectation is loosened, and the engine code is untouched. I do not add a case that forces several workers, since that would mean changing a process-wide setting, and the exact count of two in the cancel case probably depends on it.

@@ -7,8 +7,10 @@
  * the match set, and results are read back through returned lists, trust checks and captured log
  * text.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -354,10 +356,24 @@
   void compute_matches(ImagePtr a, ImagePtr b, MatchList& out) override {
     find_or_compute_features(a);
     find_or_compute_features(b);
-    held.push_back(m_feature_sets.size());
+    {
+      // Several workers may match pairs at once. They only read the store meanwhile, but they all
+      // write this record.
+      std::lock_guard<std::mutex> lock(held_mutex);
+      held.push_back(m_feature_sets.size());
+    }
     out = matches_off_by(12, vw::Vector2());
   }
+  // The most pictures that held keypoints while any pair was matched, 0 when none was matched.
+  std::size_t most_held() const {
+    return held.empty() ? std::size_t(0) : *std::max_element(held.begin(), held.end());
+  }
+  // One entry per matched pair, in the order the workers got to them; read it, and most_held(),
+  // only when no matching runs.
   std::vector<std::size_t> held;
+
+ private:
+  std::mutex held_mutex;
 };
 
 // Records the reports; asks for an abort at the report abort_at (-1: never).
@@ -389,8 +405,7 @@
   stitcher.find_neighboring_image_pairs(false, pairs);
   ASSERT_EQ(match_set->held.size(), pairs.size());
   for (const ImagePair& p : pairs) EXPECT_TRUE(stitcher.is_trusted_match(p.first, p.second));
-  std::size_t most = 0;
-  for (std::size_t n : match_set->held) most = std::max(most, n);
+  const std::size_t most = match_set->most_held();
   EXPECT_LE(most, 6u + 2u);  // a row and a bit, never the 30 pictures
   EXPECT_GE(most, 6u);
   EXPECT_TRUE(match_set->m_feature_sets.empty());
@@ -432,6 +447,26 @@
     EXPECT_THROW(stitcher.find_or_compute_grid_matches(progress), vw::Aborted);
     EXPECT_EQ(match_set->held.size(), 2u);
     EXPECT_FALSE(progress.finished);
+    // The first two pairs keep their lists, stored both ways; the other five have none.
+    std::vector<ImagePair> pairs;
+    stitcher.find_neighboring_image_pairs(false, pairs);
+    ASSERT_EQ(pairs.size(), 7u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << i);
+      const auto list = match_set->find_matches(pairs[i].first, pairs[i].second);
+      const auto swapped = match_set->find_matches(pairs[i].second, pairs[i].first);
+      if (i < 2) {
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(list->size(), 12u);
+        EXPECT_TRUE(swapped != nullptr);
+      } else {
+        EXPECT_TRUE(list == nullptr);
+        EXPECT_TRUE(swapped == nullptr);
+      }
+    }
+    // A later run matches just those five.
+    stitcher.find_or_compute_grid_matches(vw::ProgressCallback::dummy_instance());
+    EXPECT_EQ(match_set->held.size(), 7u);
   }
   {
     // Master pairs come last, so a master keeps every picture's keypoints
@@ -446,7 +481,16 @@
     stitcher.find_or_compute_grid_matches(vw::ProgressCallback::dummy_instance());
     // Seven neighbour pairs and then one master pair per cell, 13 matchings in all.
     EXPECT_EQ(match_set->held.size(), 7u + 6u);
-    EXPECT_TRUE(stitcher.is_trusted_match(stitcher.m_image_layout.grid_image(2, 1), master->m_image_layout.grid_image(2, 1)));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "cell X" << x << "Y" << y);
+        EXPECT_TRUE(stitcher.is_trusted_match(stitcher.m_image_layout.grid_image(x, y),
+                                              master->m_image_layout.grid_image(x, y)));
+      }
+    }
+    // At the first master pair all six pictures still hold keypoints, and the master's picture
+    // does too. More workers may hold more of the master's pictures at once.
+    EXPECT_GE(match_set->most_held(), 6u + 1u);
     EXPECT_TRUE(match_set->m_feature_sets.empty());
   }
 }
